The table of cases for holdsWhatFitsNow is hard to read. Each row wraps its amounts in casts and describes the expected answer of hold() with two adjacent bools, so a reader must count positions, and a row could claim an amount is both held and Busy. Make each row state its amounts plainly and its expected answer as one named outcome, keeping the same cases, row names and expected values.

Each row in this table streams six values into QTest::newRow, and four of them are amounts wrapped in qint64(...). The casts cannot simply be dropped where they stand. The stream operator of QTestData is a template that checks the type of each value against its column, so a bare 100 would arrive as an int in a qint64 column and fail when the test runs. Over seven rows that makes twenty-eight casts that say nothing about the cases themselves.

The two bools are the larger problem. `true << false`, `false << true` and `false << false` are the only pairs that appear, and they stand for three outcomes: the amount is held, it is refused but would fit later, or it can never fit. Budget.h describes hold() in the same way, with Busy() separating the two kinds of refusal. The fourth pair, held and busy together, has no meaning for a single request, yet a row can be written that way. Swapping the two bools by mistake would also compile without complaint.

I want a small function that takes the amounts as qint64 parameters, so that plain integer literals convert at the call, and that takes the outcome as an enum with the values Held, Busy and Never. It derives both bool columns from that one value, which leaves no way to write the meaningless pair. I considered making the enum itself a column, but then the test body that fetches the columns would have to change too, and the enum might need registering as a metatype. Keeping the "held" and "busy" columns confines the work to how the rows are written. A lambda inside the data function would also serve, but the enum and the function belong together, and an anonymous namespace just above the data function keeps both local to this source file.

Two rows show that the data stays the same. "growing past the room" now streams 50, 20, 60, false, true and 70. Written with Answer::Busy, the comparison with Answer::Held gives false and the comparison with Answer::Busy gives true, so the same six values reach the columns with the same types. "more than the whole budget" asks for 101 with nothing held and expects false and false. Answer::Never matches neither comparison, so both columns are false again, and the expected amount in use is still 0.

The order of the values in the function must follow the order of the columns, because QTestData fills them by position. I therefore say so in its comment. The comments between the rows explain why each amount gives its answer, and they remain true, so they stay where they are. No new case is needed: the seven existing rows already cover the three outcomes, and their names stay as they are, so a single row can still be selected by name.

@@ -31,6 +31,22 @@
     void decodeThatWaitsKeepsNoFileBytes();
 };
 
+namespace {
+
+// What hold() answers: it takes the amount, refuses it although waiting could help, or refuses
+// it because it can never fit.
+enum class Answer { Held, Busy, Never };
+
+// Adds one row for holdsWhatFitsNow. The values are streamed in the order of its columns, and
+// `answer` fills both "held" and "busy".
+void addHoldRow(const char *name, qint64 othersHold, qint64 first, qint64 asked, Answer answer, qint64 inUse)
+{
+    QTest::newRow(name) << othersHold << first << asked << (answer == Answer::Held) << (answer == Answer::Busy)
+                        << inUse;
+}
+
+} // namespace
+
 void TestBudget::holdsWhatFitsNow_data()
 {
     QTest::addColumn<qint64>("othersHold");
@@ -39,20 +55,20 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<qint64>("inUse"); // afterwards, the others included
-    QTest::newRow("fits") << qint64(0) << qint64(0) << qint64(100) << true << false << qint64(100);
-    QTest::newRow("fits exactly") << qint64(40) << qint64(0) << qint64(60) << true << false << qint64(100);
+    addHoldRow("fits", 0, 0, 100, Answer::Held, 100);
+    addHoldRow("fits exactly", 40, 0, 60, Answer::Held, 100);
     // A hold sets the reservation to the larger of what it holds and what it asks: 30 then 80
     // holds 80, 80 then 30 keeps 80.
-    QTest::newRow("grows") << qint64(0) << qint64(30) << qint64(80) << true << false << qint64(80);
-    QTest::newRow("never shrinks") << qint64(0) << qint64(80) << qint64(30) << true << false << qint64(80);
+    addHoldRow("grows", 0, 30, 80, Answer::Held, 80);
+    addHoldRow("never shrinks", 0, 80, 30, Answer::Held, 80);
     // With 50 held elsewhere only 50 is free, one short of 51, so the refusal is Busy because it
     // would fit once the others finish.
-    QTest::newRow("room once others finish") << qint64(50) << qint64(0) << qint64(51) << false << true << qint64(50);
+    addHoldRow("room once others finish", 50, 0, 51, Answer::Busy, 50);
     // A refused growth keeps what was already held: the others' 50 plus its own 20 make 70.
-    QTest::newRow("growing past the room") << qint64(50) << qint64(20) << qint64(60) << false << true << qint64(70);
+    addHoldRow("growing past the room", 50, 20, 60, Answer::Busy, 70);
     // More than the total can never fit, so it is refused without Busy, since waiting would not
     // help.
-    QTest::newRow("more than the whole budget") << qint64(0) << qint64(0) << qint64(101) << false << false << qint64(0);
+    addHoldRow("more than the whole budget", 0, 0, 101, Answer::Never, 0);
 }
 
 void TestBudget::holdsWhatFitsNow()
